The end-to-end benchmark can publish figures for a sheet that was not read properly. It compares the cell count with the workbook only once, after the timing loop, so a wrong count in an earlier iteration goes unnoticed. When it does object, it always says the sheet gave fewer cells, even if there were too many or none at all. The program also exits with 0 after such an error, so a script cannot tell. Every timed iteration should be checked, the error should say which way the count is wrong, and the exit status should be non-zero.

The timing loop in `endToEnd` assigns the result of `host.runSheet` to `cells` on each pass, and each pass overwrites the one before. The comparison with `wb.cells` sits after the loop, so it sees only the last value. The throughput is then computed as the iteration count times that last value, which silently assumes that every earlier iteration gave the same number.

Take the 63-row workbook, which holds 1,008 cells at 16 columns a row. If one iteration returns 500 and the last returns 1,008, the present comparison passes. `SetItemsProcessed` then credits 1,008 cells to the iteration that gave 500, and the cells/s figure is too high. With the check inside the loop, the iteration that returns 500 ends the benchmark at once with an error, and no rate is set.

The message is the second weakness. The condition is `cells != wb.cells`, but the text speaks only of fewer cells. If the same sheet gave 1,024 cells, the report would say the opposite of what happened. A count of 0 deserves its own wording too, because `runSheet` returns 0 when the document did not open, and that sends the reader to a different place than a sheet that stops halfway. I want a small function, `cellCountFault`, that returns null for the right count and otherwise one of three texts. The text for 0 says that the document may not have opened, not that it did not, because a document that opens and yields no cell records would presumably also count as 0. The existing text for too few cells stays as it is.

The third weakness is the exit status. `SkipWithError` marks a benchmark as failed in the report, but `BENCHMARK_MAIN` returns 0 once the benchmarks have run, whatever they reported. A script that runs this program would have to search the output for the error. A file-local flag, `sheetFailed`, set next to the `SkipWithError` call and read by `main`, is enough to carry the result out. A plain `bool` should do, since the registration next to `main` asks for no threads, though the other registrations should be checked for that as well.

I considered a custom reporter that looks for failed runs, which would also catch errors raised elsewhere. It depends on the fields of the library's run record, though, and I recall that the error field has changed between releases. The flag needs nothing beyond what this file controls. I also considered keeping the check after the loop and summing the counts, but a surplus in one iteration could cancel a shortfall in another, and the error would come only after the whole loop had been timed.

Checking inside the loop puts a comparison into the timed region. It happens once per sheet, not once per cell, so even on the 63-row sheet it is one comparison against the reading of 1,008 cells. That is not worth a `PauseTiming` pair, which would cost more than the check itself. Leaving a range-based benchmark loop early is allowed after `SkipWithError`, provided that the function breaks or returns explicitly, so the `return` inside the loop is required. Once the loop completes normally, `cells` is known to equal `wb.cells`, so the lines that compute the rates can stay as they are.

Replacing `BENCHMARK_MAIN` means writing out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still gives 1, as the macro does, and a clean run still gives 0. `Shutdown` is missing from quite old releases of the library, so the release the build uses should be confirmed, though any recent one has it.

To verify this, I would temporarily make the expected count wrong in each direction and confirm the matching text and an exit status of 1. An unmodified run should report its counters as before and exit with 0. A case where only the first iteration is short is the one that really pins down the new check, because the present code lets exactly that case through.

@@ -2,6 +2,8 @@
 // in memory, with a host whose text allocator is a bump arena. cells/s counts cell records;
 // bytes/s is the input file's size (the compound document, or the bare BIFF2 stream); s/cell
 // is the cost of one cell, which should stay flat from the smallest sheet to the largest.
+// Each timed iteration must give exactly the cells the workbook holds: the first that does not
+// ends its benchmark with an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,6 +24,17 @@
   return it->second;
 }
 
+// Set when a benchmark ended because of a wrong cell count; main's exit status tells it.
+bool sheetFailed = false;
+
+// What is wrong with the number of cells one iteration gave, or null when it is right.
+const char* cellCountFault(uint64_t cells, uint64_t expected) {
+  if (cells == expected) return nullptr;
+  if (cells == 0) return "the sheet gave no cells: the document may not have opened";
+  if (cells < expected) return "the sheet gave fewer cells than it holds";
+  return "the sheet gave more cells than it holds";
+}
+
 void endToEnd(benchmark::State& state, Generation g, uint32_t optionFlags = 0,
               bool askValues = false) {
   const auto& wb = workbook(g, static_cast<uint32_t>(state.range(0)));
@@ -33,10 +46,12 @@
   for (auto _ : state) {
     cells = host.runSheet(wb.sheetOffset);
     benchmark::DoNotOptimize(cells);
-  }
-  if (cells != wb.cells) {
-    state.SkipWithError("the sheet gave fewer cells than it holds");
-    return;
+    // One comparison per sheet: too little to show in the time.
+    if (const char* fault = cellCountFault(cells, wb.cells)) {
+      sheetFailed = true;
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wb.file.size()));
@@ -88,4 +103,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark ended with an error; this main returns 1 when
+// a sheet gave a wrong number of cells, so that a script running the benchmarks notices.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return sheetFailed ? 1 : 0;
+}
